The file-operation mark that the crash handler relies on does not reliably match the work being done. An exception during an open or a save can leave it set. Opening from memory, exporting a panel and transferring to bytes never set it. Please make the mark cover each of these operations and clear however they end, before observers hear of a failure.

An exception while an opened or imported file is read or upgraded should be reported with a code and return false: 222 for the kiosk, 122 for the editor. A failed touch-panel export should be reported without the project lock held.

The controller keeps a flag, set through setFileOperationInProgress, that is meant to be on around every open, import and save so that the crash handler can tell whether a file was being worked on. A flag like that is only useful if it is on exactly while the work runs. At present the functions in this file that use it set and clear it by hand, and the two calls do not always pair up.

The worst case is the open. readReporting sets the flag, and on success it returns with the flag still set, so the caller has to clear it. openProjectFile then runs upgradeProjectForKiosk and repairWidgetParameters, possibly stops communication, replaces the project, and only after that clears the flag. If any of these steps throws, the exception leaves openProjectFile with the flag still on. From then on, a crash in ordinary operation would probably be put down to a file operation that ended long before.

The same open also breaks the rule that every failure reports a code. An exception from the upgrade or the repair reaches the caller without any notifyError. The editor's import already expects this: importProjectGuarded wraps everything in a try block, clears the flag in its handler and reports 122. The kiosk open and importProjectForDesign run the same kind of steps without that protection.

importProjectForDesign has a smaller oddity as well. It clears the flag first and calls upgradeProject afterwards, so the upgrade, which is part of the import, runs unmarked. If that upgrade throws, the flag is fine but the caller gets an exception instead of a false result with a code.

Then there are the operations that never set the flag. openProjectFromData reads a whole controller file from memory and makes it the open project. exportPanel writes a file, and transferFiles and transferFile build the same kind of content as bytes. A crash inside any of them is as much a file-operation crash as one inside saveControllerFile, so I want them covered in the same way.

The natural tool is a small scope object, in the same style as CommunicationPause, which already does this for communication. FileOperationMark sets the flag in its constructor and clears it in its destructor, so stack unwinding is handled without a catch in each function. The alternative is to copy the handler from importProjectGuarded into the other functions. That would repeat the manual pairing that causes the problem, and the next operation someone adds could miss it again.

A destructor alone is not enough, though. On the existing failure paths the flag is cleared before notifyError or notifyFileError runs, and after a successful open it is cleared before startOpenedProject. Observers should keep seeing it off at those points. So the object also has end(), which clears the flag early. It acts only once: if an observer starts another file operation in response, the destructor of the first mark does not clear the flag a second time.

For the exceptions I move the preparation of the project into readReporting, as a callable that runs after a successful read. Reading and upgrading then share one try block, and both kinds of failure meet at the same two closing steps: end the mark, then notify. The callable for openProjectFile upgrades and repairs, keeping the repaired slots in a local vector for the later commit. The two editor imports only upgrade. The order of read, upgrade, repair and replace stays as it is now, and a project that fails in preparation is never handed to the caller.

The exception code belongs with the other open codes, so OpenCodes gets a field for it. The editor keeps 122. For the kiosk I take 222, because every other code in the two initialisers already differs by exactly 100. The number 122 also stands for a damaged images section in the reader's codes, and 222 has the same double meaning for controller files. That overlap already exists for the editor, and I prefer the parallel numbering to an unrelated number. Whether the message shown for 222 reads well for both causes still has to be checked.

Take a kiosk file whose read succeeds but whose upgrade throws std::bad_alloc. Today readReporting returns the project with the flag on, the exception passes through openProjectFile, no code is sent, and isFileOperationInProgress() stays true. With the new code the handler in readReporting picks 222, the mark ends, observers receive 222 while the flag is false, and openProjectFile returns false before it has touched the open project.

exportPanel needs a little more than a mark. In the touch-panel branch it calls notifyFileError(TouchPanelExportFailed) inside the block that holds m_projectLock, so observers run with the project locked. The other branch has already released the lock by then. I let both branches only record a code, and put the mark's end and a single notification after them. For a controller of type 2 with no exporter installed, observers get 237 today with the flag off but the lock held by this function. Afterwards they still get 237, the flag is on during the attempt and off again when they are told, and this function no longer holds the lock. writerCode passes 237 through because it is not -1.

For the two saves the mark simply replaces the manual calls. It is declared after CommunicationPause, so it is destroyed first, and communication resumes with the flag already off, as it does today. I do not turn exceptions in the saves, exports or transfers into codes here. Those keep reaching the caller as they do now, but the flag no longer stays behind. In importProjectGuarded the outer handler stays for exceptions after the read, such as one from replaceProject. The mark lives inside the try block, so it is gone before the handler reports 122.

Callers see few differences. The facade calls importProjectGuarded with the same arguments and gets the same results. Someone who calls openProjectFile or importProjectForDesign now gets false and a code where an exception from reading or upgrading used to escape. openProjectFromData still reports nothing. No signature in the controller's header changes, because the mark and the reworked readReporting are local to this file.

Tests can use the touch-panel exporter, since it is an injectable callback. One that records isFileOperationInProgress() should see true during both exportPanel and transferFile, and one that throws should leave the flag false afterwards. A global observer that reads the flag when an open or export fails should find it false, with 237 as the code for the failed touch-panel export. A successful and a cut-off openProjectFromData should both leave the flag false. The 222 path is harder to reach, because it needs a file whose upgrade throws, and whether such a file can be built has to be checked.

@@ -32,12 +32,13 @@
     int badHeader;   // the container header is invalid
     int application; // the file is made for another application
     int level;       // the access level is neither 1 nor 2
+    int threw;       // reading or upgrading the file threw an exception
     const char* applicationId;
 };
 
-const OpenCodes kKioskOpen{ProjectFile::ControllerFileCaller, 201, 202, 203, 204, 205,
+const OpenCodes kKioskOpen{ProjectFile::ControllerFileCaller, 201, 202, 203, 204, 205, 222,
                            QZCController::kKioskApplication};
-const OpenCodes kEditorOpen{ProjectFile::ProjectFileCaller, 101, 102, 103, 104, 105,
+const OpenCodes kEditorOpen{ProjectFile::ProjectFileCaller, 101, 102, 103, 104, 105, 122,
                             QZCController::kEditorApplication};
 
 // Codes of the controller-file and project-file saves.
@@ -135,17 +136,57 @@
     return std::nullopt;
 }
 
-// Reads the file for an open with the file operation marked for its time;
-// a failure is reported and gives null.
-std::unique_ptr<ProjectRoot> readReporting(QZCController& controller, const OpenCodes& codes,
-                                           const std::string& passCode, int accessLevel, const std::string& path)
-{
-    controller.setFileOperationInProgress(true);
-    auto project = std::make_unique<ProjectRoot>();
-    const std::optional<int> failure = readProjectInto(codes, controller.unlockGuard(), passCode, accessLevel, path, *project);
-    if (!failure)
-        return project;
-    controller.setFileOperationInProgress(false);
+// Marks the controller's file operation from its construction until end() or
+// its destruction, whichever comes first: an operation left by an exception
+// takes its mark with it.
+class FileOperationMark
+{
+public:
+    explicit FileOperationMark(QZCController& controller)
+        : m_controller(controller)
+    {
+        m_controller.setFileOperationInProgress(true);
+    }
+    ~FileOperationMark() { end(); }
+    FileOperationMark(const FileOperationMark&) = delete;
+    FileOperationMark& operator=(const FileOperationMark&) = delete;
+
+    // Clears the mark before the observers hear of the outcome. Acts once,
+    // so that an operation an observer starts then keeps its own mark.
+    void end()
+    {
+        if (!m_set)
+            return;
+        m_set = false;
+        m_controller.setFileOperationInProgress(false);
+    }
+
+private:
+    QZCController& m_controller;
+    bool m_set = true;
+};
+
+// Reads the file for an open and hands the project to `prepare`, which
+// brings it up to date. The caller's mark stays set on success. A refused
+// file, or an exception from either step, ends the mark, is reported and
+// gives null.
+template <class Prepare>
+std::unique_ptr<ProjectRoot> readReporting(QZCController& controller, FileOperationMark& mark, const OpenCodes& codes,
+                                           const std::string& passCode, int accessLevel, const std::string& path,
+                                           Prepare prepare)
+{
+    std::optional<int> failure;
+    try {
+        auto project = std::make_unique<ProjectRoot>();
+        failure = readProjectInto(codes, controller.unlockGuard(), passCode, accessLevel, path, *project);
+        if (!failure) {
+            prepare(project.get());
+            return project;
+        }
+    } catch (...) {
+        failure = codes.threw;
+    }
+    mark.end();
     controller.notifyError(*failure);
     return nullptr;
 }
@@ -197,12 +238,15 @@
         notifyError(kKioskOpen.refused);
         return false;
     }
-    std::unique_ptr<ProjectRoot> project = readReporting(*this, kKioskOpen, passCode, accessLevel, path);
+    FileOperationMark mark(*this);
+    std::vector<RepairedBindings::Slot> repaired;
+    std::unique_ptr<ProjectRoot> project =
+        readReporting(*this, mark, kKioskOpen, passCode, accessLevel, path, [&](ProjectRoot* opened) {
+            upgradeProjectForKiosk(opened);
+            repaired = repairWidgetParameters(opened->Config->Controllers.get(), opened->Config->Devices.get());
+        });
     if (!project)
         return false;
-    upgradeProjectForKiosk(project.get());
-    std::vector<RepairedBindings::Slot> repaired =
-        repairWidgetParameters(project->Config->Controllers.get(), project->Config->Devices.get());
 
     if (mode == ControllerMode::OperateFullScreen)
         terminateCommunication(true);
@@ -212,7 +256,7 @@
         replaceProject(std::move(project), path, accessLevel);
         m_repairedBindings.assign(std::move(repaired));
     }
-    setFileOperationInProgress(false);
+    mark.end();
     startOpenedProject(true);
     return true;
 }
@@ -251,6 +295,7 @@
     if (getMode() != ControllerMode::NoFile || !data)
         return false;
     auto project = std::make_unique<ProjectRoot>();
+    FileOperationMark mark(*this);
     if (!ProjectFile::readProjectFromMemory(data, length, *project)
         || project->Config->Application != kKioskApplication)
         return false;
@@ -258,6 +303,7 @@
         Guard lock(m_projectLock);
         replaceProject(std::move(project), std::string(), 1);
     }
+    mark.end();
     // Only a project that opened ends the program when it is closed.
     setExitAfterClose(true);
     startOpenedProject(false);
@@ -275,17 +321,19 @@
         }
         if (importKind != 0)
             return false;
-        std::unique_ptr<ProjectRoot> project = readReporting(*this, kEditorOpen, passCode, accessLevel, path);
+        FileOperationMark mark(*this);
+        std::unique_ptr<ProjectRoot> project =
+            readReporting(*this, mark, kEditorOpen, passCode, accessLevel, path,
+                          [this](ProjectRoot* opened) { upgradeProject(opened); });
         if (!project)
             return false;
-        upgradeProject(project.get());
         if (mode == ControllerMode::Edit)
             terminateCommunication(true);
         {
             Guard lock(m_projectLock);
             replaceProject(std::move(project), path, accessLevel);
         }
-        setFileOperationInProgress(false);
+        mark.end();
         const int startPanel = getFirstPanelId();
         m_currentPanelId = startPanel;
         m_currentPageId = getPagesInfo(startPanel) ? getPanelHomePage(startPanel) : 0;
@@ -297,9 +345,9 @@
         notifyPageChanged(m_currentPanelId, m_currentPageId);
         return true;
     } catch (...) {
-        setFileOperationInProgress(false);
-        constexpr int openFailedWithException = 122;
-        notifyError(openFailedWithException);
+        // The file-operation mark is cleared already: it left with the try
+        // block.
+        notifyError(kEditorOpen.threw);
         return false;
     }
 }
@@ -312,11 +360,12 @@
         notifyError(kEditorOpen.refused);
         return false;
     }
-    std::unique_ptr<ProjectRoot> project = readReporting(*this, kEditorOpen, passCode, accessLevel, path);
+    FileOperationMark mark(*this);
+    std::unique_ptr<ProjectRoot> project =
+        readReporting(*this, mark, kEditorOpen, passCode, accessLevel, path,
+                      [this](ProjectRoot* opened) { upgradeProject(opened); });
     if (!project)
         return false;
-    setFileOperationInProgress(false);
-    upgradeProject(project.get());
     target.Config = std::move(project->Config);
     return true;
 }
@@ -346,7 +395,7 @@
     }
     const CommunicationPause pause(*this, countAllWidgets());
     m_fileObservers.forEach([](IFileObserver& observer) { observer.documentWillChange(); });
-    setFileOperationInProgress(true);
+    FileOperationMark mark(*this);
     Bytes container;
     int code = -1;
     bool built = false;
@@ -367,7 +416,7 @@
     }
     const bool saved = built ? writeContainer(path, container, ControllerSaveNotOpened, ControllerSaveNotWritten, code)
                              : false;
-    setFileOperationInProgress(false);
+    mark.end();
     if (saved)
         m_modified = false;
     else
@@ -389,7 +438,7 @@
     }
     const CommunicationPause pause(*this, countAllWidgets());
     m_fileObservers.forEach([](IFileObserver& observer) { observer.documentWillChange(); });
-    setFileOperationInProgress(true);
+    FileOperationMark mark(*this);
     Bytes container;
     int code = -1;
     bool built = false;
@@ -408,7 +457,7 @@
         code = ProjectSaveWithoutProject;
     else if (built)
         saved = writeContainer(path, container, ProjectSaveNotOpened, ProjectSaveNotWritten, code);
-    setFileOperationInProgress(false);
+    mark.end();
     if (saved)
         m_modified = false;
     else
@@ -430,16 +479,17 @@
     }
     const CommunicationPause pause(*this, countWidgets(panelId));
     m_fileObservers.forEach([](IFileObserver& observer) { observer.documentWillChange(); });
+    FileOperationMark mark(*this);
     bool written = false;
+    int code = -1;
     if (getControllerType(panelId) == 2) {
         Guard lock(m_projectLock);
         ProjectConfig* config = prepareTouchPanelExport(panelId);
         written = config && m_touchPanelExport && m_touchPanelExport(panelId, *config, formatVersion, &path, nullptr);
         if (!written)
-            notifyFileError(TouchPanelExportFailed);
+            code = TouchPanelExportFailed;
     } else {
         Bytes container;
-        int code = -1;
         {
             Guard lock(m_projectLock);
             // An exported file goes to another computer: without this one's
@@ -448,9 +498,12 @@
                                                           panelId, formatVersion, true, container, code);
         }
         written = written && writeContainer(path, container, ControllerSaveNotOpened, ControllerSaveNotWritten, code);
-        if (!written)
-            notifyFileError(writerCode(code, ControllerSaveNotWritten));
-    }
+    }
+    // Both kinds of export report here, after the project lock is released
+    // and the mark is cleared.
+    mark.end();
+    if (!written)
+        notifyFileError(writerCode(code, ControllerSaveNotWritten));
     return written;
 }
 
@@ -460,6 +513,7 @@
         return false;
     const CommunicationPause pause(*this, countWidgets(panelId));
     m_fileObservers.forEach([](IFileObserver& observer) { observer.documentWillChange(); });
+    const FileOperationMark mark(*this);
     Bytes container;
     int code = -1;
     bool built = false;
@@ -478,6 +532,7 @@
     if (getMode() != ControllerMode::Edit || !hasProject())
         return false;
     m_fileObservers.forEach([](IFileObserver& observer) { observer.documentWillChange(); });
+    const FileOperationMark mark(*this);
     Guard lock(m_projectLock);
     ProjectConfig* config = prepareTouchPanelExport(panelId);
     return config && m_touchPanelExport && m_touchPanelExport(panelId, *config, formatVersion, nullptr, &bytes);
